The tray menu's command items misbehave when they are clicked twice in quick succession. A second click on "Exit", "Check for updates now" or the filtering switch starts the same command again beside the first, so any question it asks can be put to the user twice. On the filtering switch, the second click can even undo the first while the label still reads as before. A command item should be greyed and take no further click until its command has ended and the menu shows the resulting state. The other items must stay usable meanwhile.

The fault starts in runCommandBeside. It takes only a command id, hands runShellCommand to startDetachedThread and returns. Nothing records that a command is already under way, so every "activate" signal means another detached thread. A command may ask the user something and then wait for the answer, and the comment above the function says as much. That wait is exactly the time in which an impatient user clicks again.

Take "Exit" first. The present onCommand unpacks kCommandExit from the callback data and calls runCommandBeside each time. Two clicks one second apart, with the first question still unanswered, give two threads that are both inside runShellCommand(kCommandExit). The hook runs on the calling thread and sends its questions to the notifier, so the user is probably asked the same thing twice. The answer to one question does nothing for the other.

The filtering switch is worse, because onFiltering chooses its command from shellState() at click time. Suppose filteringDisabled is false and the label reads "Disable filtering". The first click runs kCommandDisableFiltering and finishes 60 ms later. A second click at 100 ms reads filteringDisabled as true and runs kCommandEnableFiltering, although the label probably still says "Disable filtering". The user has clicked the same words twice and ends up with filtering on, as if nothing had happened.

The update item has a partial defence: refresh greys it while state.updateCheckRunning is true. That only takes effect at the next tick, and kRefreshMs is 250, which is probably the timer's period. Until then a second click goes through. It also depends on the shell raising updateCheckRunning early, and a question asked before the check begins would leave the item open for as long as that question stands.

What is needed is a memory of the running command for each item, held from the click until the menu has caught up with the result. I give each of the three items a small CommandItem record: the widget, the command id, and a shared flag called ended. A null ended means that the item is free. A non-null one means that a click has started a command and refresh has not released the item yet.

I keep one record per item instead of a single flag for the whole menu. The existing comment promises that the menu stays usable while a command asks its question, and that is worth keeping. Someone who has an update question open should still be able to switch filtering off or exit. Only a repeat of the same item is wrong, so only that item is blocked.

The flag is a shared_ptr to an atomic because of lifetimes. The command's thread is detached and can outlive the TrayIcon, most obviously when the command is Exit. If the thread wrote into the record itself, it could write into a TrayIcon that has already gone. With its own reference to the flag, the thread always writes to live memory. The pointer in the record is read and changed only on the icon's thread, so it needs no lock.

The item must not become free at the moment the command ends, because that would leave the filtering case broken. In the example above, the command is over at 60 ms and a click at 100 ms would be accepted and would reverse it. So the command's thread only sets the flag, and releaseIfEnded, called from refresh, frees the item. With the new lines the click at 100 ms finds busy() true and is dropped. The next refresh then relabels the switch to "Enable filtering" and makes it sensitive in the same pass.

The order inside refresh matters for the same reason. If it read shellState() first and looked at the flags afterwards, a command could finish between the two steps. The item would then be freed while the label was set from the older state. Calling releaseIfEnded before shellState() rules that out: once the flag is seen as set, the command has returned, so the state read next includes whatever the command changed before returning.

Greying the widget is what the user should see, but I do not rely on it as the guard. The indicator's menu is probably drawn by the desktop from an exported copy, so a click can already be on its way when the widget turns insensitive. Hence runCommandBeside itself returns early when the item is busy. It also greys the widget straight after the thread has started, so the user does not wait for a tick to see that the click was taken.

A refused thread needs care. startDetachedThread returns false when the system will not start one, and the present code ignores that result. With the new record, marking the item busy in that case would grey it for good, since no thread would ever set the flag. So the record is filled in only after a successful start. After a refusal the item stays as it was, and the user can click again.

For the update item, the new condition joins the old one: it is sensitive only when its own command is not pending and state.updateCheckRunning is false. If the command merely launches a check and returns, updateCheckRunning takes over from there. If the check was started some other way, the item is greyed at a tick just as it is now. The filtering and exit items depend only on their own records.

The callbacks now receive a pointer to the record, where onCommand used to receive an integer packed into the pointer. The records are members of TrayIcon, which refresh already reaches through its own data pointer, so their addresses hold for as long as the callbacks can run. onFiltering still picks its command from the real state at click time. One consequence needs checking in the notifier: a question that is never answered keeps its item greyed, so questions should end when nobody can answer them. They probably do.

A test needs a graphical session and a command hook that blocks until it is released. It should activate one item twice and expect a single call to the hook, then activate a different item and expect that call to arrive while the first is still blocked. For filtering, the hook should flip filteringDisabled and return at once. A second activation before the next refresh must not call the hook, and one after it must pass kCommandEnableFiltering. The start and stop calls that the program makes at start-up keep their signatures.

@@ -3,7 +3,9 @@
  * its menu, and runs a GLib main loop with a timer that follows shellState. startTrayIcon starts
  * the thread and waits until it reports success or failure; stopTrayIcon queues a quit into the
  * loop and joins the thread. The Running record, under its mutex, holds the thread and the loop
- * pointer that stopTrayIcon needs.
+ * pointer that stopTrayIcon needs. The menu's commands run on detached threads, one at a time for
+ * each item: an item is greyed and takes no click from the start of its command until the first
+ * refresh after the command has ended.
  */
 #include "ui/tray_icon.h"
 
@@ -26,11 +28,25 @@
 
 constexpr unsigned kRefreshMs = 250;
 
+// A menu item that runs a command, with the run that its last accepted click started. It belongs
+// to the icon's thread; only the flag that `ended` points to is shared with the command's thread.
+struct CommandItem {
+  GtkWidget* widget = nullptr;
+  // The command a click runs. Unused by the filtering switch, which chooses at click time.
+  int commandId = 0;
+  // Null while the item is free. Otherwise the flag is set by the command's thread when the
+  // command has ended. It is shared because that thread may outlive the icon.
+  std::shared_ptr<std::atomic<bool>> ended;
+
+  bool busy() const { return ended != nullptr; }
+};
+
 // Everything below belongs to the icon's thread once it runs.
 struct TrayIcon {
   AppIndicator* indicator = nullptr;
-  GtkWidget* filteringItem = nullptr;
-  GtkWidget* updateItem = nullptr;
+  CommandItem filteringItem;
+  CommandItem updateItem;
+  CommandItem exitItem;
   GMainLoop* loop = nullptr;
   // These hold the icon id and filtering flag last applied, so refresh touches the indicator and
   // the menu only when they change.
@@ -67,11 +83,34 @@
   }
 }
 
-// Commands that may ask the user run beside the menu, which stays usable.
-void runCommandBeside(int commandId) {
+// Commands that may ask the user run beside the menu, which stays usable. Only the clicked item
+// is blocked: it is greyed, and further clicks on it are dropped, until refresh frees it.
+void runCommandBeside(CommandItem& item, int commandId) {
+  // Greying the widget is not enough, as a click may already be on its way from the desktop.
+  if (item.busy()) {
+    return;
+  }
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The result of runShellCommand is dropped here; refresh picks up any change of state on its
   // next tick.
-  startDetachedThread([commandId] { runShellCommand(commandId); });
+  bool threadStarted = startDetachedThread([commandId, ended] {
+    runShellCommand(commandId);
+    *ended = true;
+  });
+  // Without a thread nothing would ever set the flag, so the item stays free for another try.
+  if (!threadStarted) {
+    return;
+  }
+  item.ended = ended;
+  gtk_widget_set_sensitive(item.widget, FALSE);
+}
+
+// Frees the item when its command has ended. Only refresh calls this, so that an item takes
+// clicks again no sooner than the menu shows what the command did.
+void releaseIfEnded(CommandItem& item) {
+  if (item.ended && *item.ended) {
+    item.ended.reset();
+  }
 }
 
 GtkWidget* addItem(GtkWidget* menu, const char* label, GCallback activated, gpointer data) {
@@ -85,20 +124,27 @@
   openPage(static_cast<const char*>(page));
 }
 
-void onCommand(GtkMenuItem*, gpointer command) {
-  runCommandBeside(GPOINTER_TO_INT(command));
-}
-
-void onFiltering(GtkMenuItem*, gpointer) {
+void onCommand(GtkMenuItem*, gpointer data) {
+  CommandItem& item = *static_cast<CommandItem*>(data);
+  runCommandBeside(item, item.commandId);
+}
+
+void onFiltering(GtkMenuItem*, gpointer data) {
+  CommandItem& item = *static_cast<CommandItem*>(data);
   // Reads the flag at click time rather than trusting the label, so the choice follows the real
   // state even before refresh has relabelled the item.
-  runCommandBeside(shellState().filteringDisabled ? kCommandEnableFiltering
-                                                  : kCommandDisableFiltering);
+  runCommandBeside(item, shellState().filteringDisabled ? kCommandEnableFiltering
+                                                        : kCommandDisableFiltering);
 }
 
 // Follows the tray's state: the icon of the moment and the filtering switch.
 gboolean refresh(gpointer data) {
   TrayIcon& tray = *static_cast<TrayIcon*>(data);
+  // This comes before the state is read, so the state includes what an ended command changed and
+  // an item is never freed under a label older than its command.
+  releaseIfEnded(tray.filteringItem);
+  releaseIfEnded(tray.updateItem);
+  releaseIfEnded(tray.exitItem);
   ShellState state = shellState();
   if (state.iconId != tray.shownIcon && state.iconId != 0) {
     tray.shownIcon = state.iconId;
@@ -106,10 +152,13 @@
   }
   if (state.filteringDisabled != tray.shownDisabled) {
     tray.shownDisabled = state.filteringDisabled;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(tray.filteringItem),
+    gtk_menu_item_set_label(GTK_MENU_ITEM(tray.filteringItem.widget),
                             state.filteringDisabled ? "Enable filtering" : "Disable filtering");
   }
-  gtk_widget_set_sensitive(tray.updateItem, !state.updateCheckRunning);
+  gtk_widget_set_sensitive(tray.filteringItem.widget, !tray.filteringItem.busy());
+  gtk_widget_set_sensitive(tray.updateItem.widget,
+                           !tray.updateItem.busy() && !state.updateCheckRunning);
+  gtk_widget_set_sensitive(tray.exitItem.widget, !tray.exitItem.busy());
   return G_SOURCE_CONTINUE;
 }
 
@@ -124,14 +173,18 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   ShellState state = shellState();
   tray.shownDisabled = state.filteringDisabled;
-  tray.filteringItem =
+  // The command items are members of the tray, which outlives the menu, so their addresses stay
+  // valid as callback data.
+  tray.filteringItem.widget =
       addItem(menu, state.filteringDisabled ? "Enable filtering" : "Disable filtering",
-              G_CALLBACK(onFiltering), nullptr);
-  tray.updateItem = addItem(menu, "Check for updates now", G_CALLBACK(onCommand),
-                            GINT_TO_POINTER(kCommandCheckForUpdates));
+              G_CALLBACK(onFiltering), &tray.filteringItem);
+  tray.updateItem.commandId = kCommandCheckForUpdates;
+  tray.updateItem.widget =
+      addItem(menu, "Check for updates now", G_CALLBACK(onCommand), &tray.updateItem);
   addItem(menu, "About", G_CALLBACK(onPage), const_cast<char*>("about"));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  addItem(menu, "Exit", G_CALLBACK(onCommand), GINT_TO_POINTER(kCommandExit));
+  tray.exitItem.commandId = kCommandExit;
+  tray.exitItem.widget = addItem(menu, "Exit", G_CALLBACK(onCommand), &tray.exitItem);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(tray.indicator, GTK_MENU(menu));
 }
